The test that cancels an export dialog is meant to have edits waiting on the pages, but it never switches a checkable group box. It also leaves a list alone when that list already shows its last entry, and it types nothing. A Cancel that wrongly stored such values would go unnoticed. The test should change these controls too, using entries that OK would accept.

The callback makes its edits with two loops. The first flips each `QCheckBox`, and the second sends each `QComboBox` to `count() - 1`. Its comment promises that edits are waiting on all pages, but the loops do less than that. `QGroupBox` does not derive from `QCheckBox`, so a checkable group box keeps its state. A list that already stands on its last entry is set to the index it has. Line edits are not touched at all. For these controls, a Cancel that stored the pages by mistake would write back the values the records already hold, and a comparison with `before` could not tell the difference.

Two inputs show this. In `CExportIndividuals`, `excludebornonorafter` starts as false, and its group box on the page is keyed `ExcludeBornOnOrAfter`. Today the box stays off, so a wrong store writes false over false. With the group box flipped, the same fault writes true and the records differ. For a list of five entries showing index 4, the present loop calls `setCurrentIndex(4)` and nothing changes; the new code sees that the current index is the last one and chooses 0. `caseconversion_placenames` defaults to 4, the highest letter-case style, so its list is probably in exactly this position. A list showing any other entry still goes to its last one.

The typed texts need more care. Appending a stray character to every line edit would be shorter, but it would probably make some entries invalid. Reading the pages back stops at the first page that fails, so a bad date on the first page would keep a mistaken store from reaching the later pages, and the test would hide the fault it looks for. I therefore choose texts by key that should pass the checks: a year alone for the two birth dates, `|` for `Separator`, `.xyz` for `Extension` and `_TAG` for the `ExportEID` line edit. The last one also helps when the `ExportEID` list lands on the choice that needs a tag. That a bare year suits the default input format still has to be checked, but the test's result does not depend on it, because a proper Cancel reads nothing back.

The order matters a little. The group boxes are switched before the texts are set, so that the dates are already in use, and the texts come last, so that a slot reacting to a list cannot overwrite them. Only group boxes with `isCheckable()` are flipped, since the others have no state to change. An empty list has `currentIndex()` and `last` both at -1, and asking it for index 0 does nothing.

I put the edits into a helper beside `makeBadEntry`, because they would make the callback long at its deep indentation. The callback still returns `QDialog::Rejected`, and the expected result stays the same. The existing comparison is what has to catch a wrong store; it needs no new assertion, only values that differ from the defaults.

@@ -81,6 +81,35 @@
     }
 }
 
+// Changes the check marks, lists and texts of all pages. The texts are ones that OK should accept,
+// because a store pass run by mistake would stop at a bad one and leave the later pages unread.
+void editAllPages(QDialog &d)
+{
+    for (QCheckBox *box : d.findChildren<QCheckBox *>())
+        box->setChecked(!box->isChecked());
+    // A checkable group box is not a QCheckBox, so the loop above does not reach it.
+    for (QGroupBox *group : d.findChildren<QGroupBox *>()) {
+        if (group->isCheckable())
+            group->setChecked(!group->isChecked());
+    }
+    // A list already at its last entry goes to the first, or it would not change.
+    for (QComboBox *box : d.findChildren<QComboBox *>()) {
+        const int last = box->count() - 1;
+        box->setCurrentIndex(box->currentIndex() == last ? 0 : last);
+    }
+    for (QLineEdit *edit : d.findChildren<QLineEdit *>()) {
+        const QString key = edit->objectName();
+        if (key.endsWith(QLatin1String("BornOnOrAfter")))
+            edit->setText(QStringLiteral("1955"));
+        else if (key == QLatin1String("Separator"))
+            edit->setText(QStringLiteral("|"));
+        else if (key == QLatin1String("Extension"))
+            edit->setText(QStringLiteral(".xyz"));
+        else if (key == QLatin1String("ExportEID"))
+            edit->setText(QStringLiteral("_TAG"));
+    }
+}
+
 const char kExtensionMessage[] =
     "<p>File extension required.</p><p>You should probably enter <b>.htm</b> or <b>.html</b> here.</p>";
 
@@ -209,13 +238,9 @@
         const ExportRecords before;
         QCOMPARE(runExportDialog(*dialog,
                                  [](CCmnTabDialog &d) {
-                                     // Each box is flipped, whatever its state, and each list
-                                     // below goes to its last entry, so edits are waiting on all
-                                     // pages when the dialog is cancelled.
-                                     for (QCheckBox *box : d.findChildren<QCheckBox *>())
-                                         box->setChecked(!box->isChecked());
-                                     for (QComboBox *box : d.findChildren<QComboBox *>())
-                                         box->setCurrentIndex(box->count() - 1);
+                                     // Edits are waiting on all pages when the dialog is
+                                     // cancelled.
+                                     editAllPages(d);
                                      return int(QDialog::Rejected);
                                  }),
                  int(QDialog::Rejected));
